The replacement tables only check the routines that change the line in place. RegexReplaceAll and RegexReplaceAllExtended can also take a line held elsewhere and write the result to a separate string, and that form is not checked against the rows. Replace-all rows in both tables should cover it too, including that the separate string stays unchanged when nothing matches and is written when something does.

Both replacement tests copy f[3] into line, call a routine that takes line by reference, and compare line with f[4] and the count with f[5]. The kit also declares overloads of RegexReplaceAll and RegexReplaceAllExtended that take the line as a std::string_view and put the result in *out. Neither loop calls them, so a fault in that path alone would pass both tests. The header also promises that out is written only when the count is not 0. A caller working on views of a line store probably relies on that to skip lines without a match.

The tables already hold what is needed, because the expected line and count do not depend on where the result goes. I therefore run the second form in the same loops instead of adding columns or another table. In Replace, the flag '1' selects RegexReplaceFirst, which has no overload with an out parameter. I name that condition first_only and skip such rows after their existing checks, since sending them to RegexReplaceAll could replace more matches than the row expects. In ExtendedReplace the second call goes inside the existing try, so a refusal there is still reported with its row and does not end the test.

In each loop out starts as "untouched". A count of 0 must leave it that way, and any other count must leave f[4] in it. Starting from a non-empty string also exposes an overload that appends to out instead of replacing its content. The input passed is f[3] itself, not line, because line has already been changed by the first call. Since out is a separate string, it does not hold the bytes of the input, which the header forbids.

The untouched case should not depend on a table happening to have a row with count 0, so I also add a small test with literal inputs. Pattern "x" on "abc" must return 0 in both syntaxes and leave out as "untouched". Pattern "b" with template "&" on "abc" must return 1 and set out to "abc". In that second case the result equals the input, so an implementation that decides whether to write by comparing the texts, and not by the count, would fail. The extended syntax gets the same case through "(b)" and "\1", with out reset first so that the earlier "abc" cannot hide a missing write.

For a row with pattern "b", no flags, template "X", line "abc", expected line "aXc" and count 1, the present loop only confirms that line becomes "aXc" and the count is 1. The new loop confirms both again for out. The in-place checks keep their expectations, and the new table checks add " into out" to their failure text, so it is clear which form disagreed. I leave max_length at its default, because the truncated result is a separate promise.

@@ -88,16 +88,24 @@
 }
 
 // The flags column may hold 'i' for ignore case and '1' for replacing only the first match. The
-// line is changed in place, and the count is checked too.
+// line is changed in place, and the count is checked too. A row without '1' also goes through the
+// overload that writes the result to another string.
 TEST(RegexTable, Replace) {
   for (const Row& row : ReadTable("replace.tsv", 6)) {
     const auto& f = row.fields;
     const bool ignore_case = f[1].find('i') != std::string::npos;
+    const bool first_only = f[1].find('1') != std::string::npos;
     std::string line = f[3];
-    int count = f[1].find('1') != std::string::npos ? RegexReplaceFirst(f[0], ignore_case, f[2], line)
-                                                     : RegexReplaceAll(f[0], ignore_case, f[2], line);
+    int count = first_only ? RegexReplaceFirst(f[0], ignore_case, f[2], line)
+                           : RegexReplaceAll(f[0], ignore_case, f[2], line);
     EXPECT_EQ(line, f[4]) << Where("replace.tsv", row);
     EXPECT_EQ(count, std::stoi(f[5])) << Where("replace.tsv", row);
+    if (first_only) continue;
+    std::string out = "untouched";
+    const int out_count = RegexReplaceAll(f[0], ignore_case, f[2], f[3], &out);
+    EXPECT_EQ(out_count, std::stoi(f[5])) << Where("replace.tsv", row) << " into out";
+    EXPECT_EQ(out, out_count == 0 ? std::string("untouched") : f[4])
+        << Where("replace.tsv", row) << " into out";
   }
 }
 
@@ -126,15 +134,36 @@
     const auto& f = row.fields;
     std::string line = f[3];
     int count = -1;
+    std::string out = "untouched";
+    int out_count = -1;
     try {
       count = RegexReplaceAllExtended(f[0], f[1] == "i", f[2], line);
+      out_count = RegexReplaceAllExtended(f[0], f[1] == "i", f[2], f[3], &out);
     } catch (const EbmREToken& e) {
       ADD_FAILURE() << Where("extended_replace.tsv", row) << " refused: " << e.what();
       continue;
     }
     EXPECT_EQ(line, f[4]) << Where("extended_replace.tsv", row);
     EXPECT_EQ(count, std::stoi(f[5])) << Where("extended_replace.tsv", row);
-  }
+    EXPECT_EQ(out_count, std::stoi(f[5])) << Where("extended_replace.tsv", row) << " into out";
+    EXPECT_EQ(out, out_count == 0 ? std::string("untouched") : f[4])
+        << Where("extended_replace.tsv", row) << " into out";
+  }
+}
+
+// The other string is written exactly when the count is not 0.
+TEST(RegexTable, ReplaceIntoAnotherString) {
+  std::string out = "untouched";
+  EXPECT_EQ(RegexReplaceAll("x", false, "y", "abc", &out), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(RegexReplaceAllExtended("x", false, "y", "abc", &out), 0);
+  EXPECT_EQ(out, "untouched");
+  // A match replaced by itself still counts.
+  EXPECT_EQ(RegexReplaceAll("b", false, "&", "abc", &out), 1);
+  EXPECT_EQ(out, "abc");
+  out = "untouched";
+  EXPECT_EQ(RegexReplaceAllExtended("(b)", false, "\\1", "abc", &out), 1);
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(RegexTable, ExtendedErrors) {
